In the bar chart, a row whose value is negative or zero shows its figures in the same black as any charted row, so a negative load is easily read past. Negative figures should stand out as a warning, and figures of other rows without a bar should look subdued.

Each chart row draws its box only when lengthMm, which is barsMm times bar.fraction, is above zero. The figures are then placed 1.5 mm past the end of the bar, whether or not there is one. The fraction is 0 for any value that is not positive or not finite, so a negative load, a zero load and a value that could not be worked out all produce a row without a box. The figures are passed to flow.text without a colour, and that parameter defaults to black. Only the text itself, perhaps just a minus sign, tells these cases apart.

I want the colour of the figures to carry that distinction. A small helper next to chartTitleMm can choose it from the ChartBar: kAlert when the value is below zero, black when the fraction is above zero, and kMuted otherwise. Both colours already belong to the sheet's style. Drawing negative bars to the left of the axis would be the other obvious route, but that side holds the labels, and the model gives no length for a negative value. I colour only the figures and leave the label black, because the figure is what needs a second look.

Take a bar with value -350 and fraction 0. Today lengthMm is 0, no box is drawn, and its figures appear in black at x0 + 1.5. With the helper they appear at the same place in kAlert. A bar with value 0 and fraction 0 goes from black to kMuted. A bar with value 2400 and fraction 0.25 keeps its box and its black figures.

The sign has to come from bar.value, since the fraction is 0 for negative and zero values alike. NaN is not less than zero and its fraction is 0, so it comes out muted, as does positive infinity; negative infinity gets the alert colour. The choice follows the stored value and not the rounded text, so a tiny negative value is still flagged. Positions, font and row advance stay as they are, so the height reserved for the chart needs no adjustment. A test should lay out one negative, one zero and one positive bar, then check the colour of each figure's PageText.

@@ -23,6 +23,18 @@
 
 double chartTitleMm(const PageFlow& flow) {
     return flow.lineHeight(FontRole::Subheading) + 1.5;
+}
+
+// The colour of a bar's figures. The fraction is 0 for a negative value as for a zero or unknown
+// one, so the sign is read from the value itself.
+QColor figureColour(const ChartBar& bar) {
+    if (bar.value < 0) {
+        return kAlert;
+    }
+    if (bar.fraction > 0) {
+        return Qt::black;
+    }
+    return kMuted; // zero or not a finite number: nothing to chart
 }
 
 } // namespace
@@ -73,14 +85,15 @@
         flow.text(QRectF(flow.left(), y, labelMm, kBarRowMm), qtext(bar.label), FontRole::Body,
                   kRight);
         const double lengthMm = barsMm * bar.fraction;
-        // A zero-length bar draws no box, but its figures are still placed 1.5 mm past x0.
+        // A zero-length bar draws no box, but its figures are still placed 1.5 mm past x0; their
+        // colour tells a negative value from one that is zero or unknown.
         if (lengthMm > 0) {
             flow.box(QRectF(x0, y + 1.1, lengthMm, kBarRowMm - 2.2), kBarFill);
         }
         const QString figure = qtext(bar.valueText) + QStringLiteral("  ") + qtext(bar.shareText);
         const double figureX = x0 + lengthMm + 1.5;
         flow.text(QRectF(figureX, y, flow.right() - figureX, kBarRowMm), figure, FontRole::Small,
-                  kLeft);
+                  kLeft, figureColour(bar));
         flow.advance(kBarRowMm);
     }
     // The axis is drawn last, so it lies over the guides and the left ends of the bars.
